`voyage_sound_session around` can only sail to a voyage's first docking, so a later docking, a fuel purchase, thunder or the closing fanfare cannot be listened to at the game's pace. Please add `near FILE SOUND NTH [muted]`, which does what `around` does but at the NTH time, counted from 1, that the voyage raises SOUND, using the number that `play` prints. Add also `sounds FILE`, which needs no sound device and prints `tick T sound SOUND nth NTH` for each sound raised, so that the right numbers can be found. Unusable numbers should exit with 2. `around` and `whole` must behave as they do today.

The session tool exists so that a recorded voyage can be heard at the game's pace, with each sound timed against a marker. Today the stretch it plays is fixed: `around` asks `firstDocking` for a tick and sails quietly to shortly before it. The voyage raises ten kinds of sound, from `Sound::Docking`, number 0, to `Sound::Won`, number 9, and there is no way to choose any of the others as the centre of the stretch.

The cause sits in `Hearing::play`. It receives every sound, but the only thing it remembers is the tick of a `Sound::Docking`, in the vector `dockings`. `firstDocking` then stops as soon as that vector is not empty and returns its front. A second docking is never reached, and a `Sound::BuyFuel` leaves no trace at all while the session sails quietly.

I therefore want `Hearing` to remember each sound together with the ticks sailed when it was raised. The vector `raised` replaces `dockings` and holds pairs of sound and tick. The lookup is a small member, `tickOf`, which returns the tick at which a given sound is raised for the nth time, or -1 when it has not been raised that often. The old question about the first docking becomes `tickOf(Sound::Docking, 1)`.

The tick comes from the voyage's ship, as it does for dockings now. Reading it for every sound assumes that a ship is on the sea whenever a sound is raised. That is probably always so, since the sounds tell what happens to the ship: contact with rocks and clouds, its tank, its port business and the end of its game. Recording happens before the `loud` check, so a quiet voyage and a loud one remember the same things, and what reaches the player or stdout does not depend on it.

The finder keeps its shape. `findSound` steps the voyage until `tickOf` has an answer or the status is no longer `Sailing`, and then returns what `tickOf` says. I prefer this to sailing the whole file first and searching afterwards, because `around` then still stops sailing quietly at the step that raises its docking. Scanning the vector after each step is repeated work, but the list is short compared with the cost of sailing, so an extra counter would not earn its place.

One detail decides why the lookup counts entries instead of taking the last one. A single step gives the commands logged before a tick and then sails the tick, so it can raise the same sound more than once, for instance with two fuel purchases in a row. If both come at tick 121, `raised` gains two `BuyFuel` entries in one step, and the answer for the first and for the second must each come from its own entry. Returning the newest entry would be right only by luck when a step raises several sounds.

Here is how a docking example works out. Suppose a voyage docks at ticks 120 and 400. Today `firstDocking` returns 120, and `around` sails quietly to `120 - 1 - kTicksBefore`, which is 109. The docking at 400 cannot be asked for. With the new mode, `near FILE 0 2` finds 400 and sails quietly to 389, while `around FILE` passes `Sound::Docking` and 1, finds 120 and still goes to 109.

I considered extra words after `around FILE` instead of a mode of its own. At present `around` looks only at whether its third argument is `muted` and ignores anything else there. Giving meaning to other words would force a choice between silently ignoring a mistyped number and refusing calls that pass today. A separate `near` leaves the old form alone and can be strict from the start. Both modes share the function `around`, so the timing and the printed lines come from one place.

The strictness of `near` covers three things. SOUND must be a whole number from 0 up to but not including `kSoundCount`, NTH must be at least 1, and a further argument is accepted only when it is `muted`. Anything else leaves `rc` at 2, which is already the result when no mode matches. So `near FILE 10 1` and `near FILE 0 0` both exit with 2 before the file is read. The lower limit on NTH matters for more than tidiness, because `tickOf` counts down to zero and would never find anything for 0.

Choosing numbers blindly would be tedious, so the second mode, `sounds`, lists what a voyage raises. For each entry it prints the tick, the sound's number and how many times that sound has come so far, which are the values that `near` takes. For the example above, the two docking lines read `tick 120 sound 0 nth 1` and `tick 400 sound 0 nth 2`. It steps the voyage in the same way as `findSound`, so the counts of the two modes agree.

Listing must work on a machine without a sound device, since it plays nothing. `Hearing` takes a `SoundPlayer` reference, so `sounds` constructs a player and never starts it. With `loud` left at false, `play` returns before it touches the player at all. Making the reference optional would be the alternative, but it would put a null check into the path that really plays, only to serve a mode that never gets there.

The exit codes follow what the tool does already. When the wanted sound is not raised often enough, `around` returns 1, the code it also gives when the device does not open. I leave these two cases sharing a code, because `sounds` can tell them apart without a device. `sounds` itself returns 0 only when the status is `Finished`. If the voyage stops fitting the rules, it still prints what was raised up to that point and returns 1, so a partial list is not mistaken for a complete one.

Sounds near the edges of a voyage need a thought. A sound in the first few ticks is covered by the existing `std::max` with 0, which just leaves less sea before it. A sound that ends the game has no sea after it, yet the session probably still runs its `kTicksAfter` intervals, as it would today for a voyage that ends right after its first docking. That gives a fanfare or a wreck time to be heard, but whether `Resail` simply keeps its final status when stepped again should be checked, and tick lines after the end should not be read as ticks sailed.

A test should first pin down the agreement between the modes: for a recorded voyage, `around FILE` and `near FILE 0 1` should announce the same ticks. It should then take a line from `sounds`, pass its numbers to `near`, and expect a `play` line with that sound number when it is not muted. Cases for sound 10, for NTH 0 and for a word that is not a number should each expect exit code 2. The listing and the refusals need no audio, so they can run anywhere. The comments change too: the usage text gains the two modes, and `kTicksBefore` is described as the sea before the sound instead of before the docking.

@@ -6,6 +6,12 @@
 //       through the docking with sound, printing "at MS marker", "at MS tick
 //       T" before each tick and "at MS play SOUND" for each sound, times
 //       since the marker
+//   voyage_sound_session near FILE SOUND NTH [muted]
+//       does the same around the NTH time (from 1) that FILE raises SOUND,
+//       the number "play" prints
+//   voyage_sound_session sounds FILE
+//       sails FILE to its end at once, without a sound device, and prints
+//       "tick T sound SOUND nth NTH" for each sound raised, as near takes them
 //   voyage_sound_session whole FILE
 //       sails FILE to its end at once with the sound player on and prints the
 //       voyage's check: how it ended, at which tick, with what hash
@@ -25,7 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTicksBefore = 10;  // 2 s of sea before the docking
+constexpr int kTicksBefore = 10;  // 2 s of sea before the sound sailed to
 constexpr int kTicksAfter = 10;
 constexpr double kMarkerLead = 1.0;  // seconds of quiet after the marker
 
@@ -37,14 +43,29 @@
     bool loud = false;
     bool tell = true;  // each sound on stdout
     Clock::time_point start;
-    std::vector<int> dockings;  // ticks, found while sailing quietly
+
+    // A sound the voyage raised, and the ticks it had sailed by then.
+    struct Raised {
+        Sound sound;
+        int tick;
+    };
+    std::vector<Raised> raised;  // every sound in order, played or not
 
     const Voyage *voyage = nullptr;
+
+    // The tick of the nth time (from 1) the sound was raised; -1 when it
+    // was not raised that often. One step can raise a sound more than once.
+    int tickOf(Sound sound, int nth) const
+    {
+        for (const Raised &one : raised)
+            if (one.sound == sound && --nth == 0)
+                return one.tick;
+        return -1;
+    }
 
     void play(Sound sound, double x) override
     {
-        if (sound == Sound::Docking)
-            dockings.push_back(voyage->world().ship->ticksSailed);
+        raised.push_back({sound, voyage->world().ship->ticksSailed});
         if (!loud)
             return;
         player_.play(sound, float(std::clamp(x / kSeaSize.width() * 2 - 1, -1.0, 1.0)));
@@ -67,19 +88,44 @@
     return player.isReady() || !player.isAvailable();
 }
 
-int firstDocking(const VoyageLog &log, const std::shared_ptr<const ImageList> &pictures, SoundPlayer &player)
+// Sails quietly until the sound is raised for the nth time: its tick, or -1
+// when the voyage does not raise it that often.
+int findSound(const VoyageLog &log, const std::shared_ptr<const ImageList> &pictures, SoundPlayer &player, Sound sound,
+              int nth)
 {
     Hearing quiet(player);
     Voyage voyage(quiet, pictures);
     quiet.voyage = &voyage;
     Resail resail(voyage, log, voyage);
     resail.begin();
-    while (quiet.dockings.empty() && resail.step() == Resail::Status::Sailing) {
-    }
-    return quiet.dockings.empty() ? -1 : quiet.dockings.front();
-}
-
-int around(const QString &file, bool muted)
+    while (quiet.tickOf(sound, nth) < 0 && resail.step() == Resail::Status::Sailing) {
+    }
+    return quiet.tickOf(sound, nth);
+}
+
+// Lists the sounds of the voyage; 1 when it no longer fits the rules (the
+// sounds up to there are listed).
+int sounds(const QString &file)
+{
+    const VoyageLog log = readVoyageFile(file);
+    SoundPlayer silent;  // never started: nothing is played here
+    Hearing quiet(silent);
+    Voyage voyage(quiet, ImageList::loadGamePictures());
+    quiet.voyage = &voyage;
+    Resail resail(voyage, log, voyage);
+    resail.begin();
+    while (resail.step() == Resail::Status::Sailing) {
+    }
+    std::vector<int> times(kSoundCount);
+    for (const Hearing::Raised &one : quiet.raised) {
+        const int sound = int(one.sound);
+        std::printf("tick %d sound %d nth %d\n", one.tick, sound, ++times[sound]);
+    }
+    return resail.status() == Resail::Status::Finished ? 0 : 1;
+}
+
+// Sails with sound around the nth time (from 1) the voyage raises the sound.
+int around(const QString &file, bool muted, Sound sound, int nth)
 {
     const VoyageLog log = readVoyageFile(file);
     const std::shared_ptr<const ImageList> pictures = ImageList::loadGamePictures();
@@ -87,15 +133,15 @@
     player.start();
     if (!waitForDevice(player) || !player.isReady())
         return 1;
-    const int docking = firstDocking(log, pictures, player);
-    if (docking < 0)
+    const int soundTick = findSound(log, pictures, player, sound, nth);
+    if (soundTick < 0)
         return 1;
     Hearing hearing(player);
     Voyage voyage(hearing, pictures);
     hearing.voyage = &voyage;
     Resail resail(voyage, log, voyage);
     resail.begin();
-    resail.sailTo(std::max(0, docking - 1 - kTicksBefore));
+    resail.sailTo(std::max(0, soundTick - 1 - kTicksBefore));
     player.setMuted(muted);
     hearing.loud = true;
     hearing.start = Clock::now();
@@ -119,7 +165,19 @@
     const QStringList args = app.arguments().mid(1);
     int rc = 2;
     if (args.size() >= 2 && args[0] == "around") {
-        rc = around(args[1], args.value(2) == "muted");
+        rc = around(args[1], args.value(2) == "muted", Sound::Docking, 1);
+    } else if (args.size() >= 4 && args[0] == "near") {
+        // Numbers that name no sound or no time are a wrong call, like an unknown mode.
+        bool soundFits = false, nthFits = false;
+        const int sound = args[2].toInt(&soundFits);
+        const int nth = args[3].toInt(&nthFits);
+        soundFits = soundFits && sound >= 0 && sound < kSoundCount;
+        nthFits = nthFits && nth >= 1;
+        const bool muted = args.value(4) == "muted";
+        if (soundFits && nthFits && args.size() == (muted ? 5 : 4))
+            rc = around(args[1], muted, Sound(sound), nth);
+    } else if (args.size() == 2 && args[0] == "sounds") {
+        rc = sounds(args[1]);
     } else if (args.size() == 2 && args[0] == "whole") {
         // The voyage's check, with a sound player beside it.
         SoundPlayer player;
